Dates whose numbers are written in kanji are not recognised as dates. A birthday entered as 昭和四十年三月十二日 or 一九六五年三月十二日 is refused, although 昭和40年3月12日 is accepted, so no age can be worked out from it.

Please accept kanji numbers wherever a date has a number today, both written digit by digit (二〇二五) and with 十, 百 and 千 (四十, 千九百六十五). This should also work after a one-letter era, as in R七年五月一日. Malformed numbers such as 二十〇 should still be refused, and dates in ordinary digits must read as they do now.

The parsing loop in GetDateFromStr begins each part with s.at(i).isDigit() and returns FALSE when that fails. QChar::isDigit is true for decimal digits, and neither 四 nor 十 nor 〇 belongs to that category. Any part that starts with a kanji number therefore ends the whole parse. The value is accumulated with digitValue(), which likewise has no useful answer for these characters, so relaxing the first test alone would not help.

The one-letter era has the same limit a little earlier. The letter is taken as an era only when the next character is a digit or 元. For R七年五月一日 that condition fails, the R stays in the string, and the loop then refuses it at index 0. This condition has to recognise a kanji number as well, otherwise the letter form would lag behind the spelled-out era names.

I could convert kanji numbers to ordinary digits in the string before parsing and leave the loop untouched. That would mean building another string, and it would lose the difference between a well-formed number and a badly formed one unless the converter could also report failure. Reading the number in place is simpler: one function, ReadNumber, takes the string and the index, moves the index past the number, and hands back the value and the digit count. The loop keeps its shape, and the ordinary digits keep their accumulation and their limit of 8 digits.

Kanji numbers come in two styles. In 二〇二五 each character is a decimal place, so the existing arithmetic applies once 〇 to 九 have values. In 千九百六十五 a digit multiplies the unit that follows it, and a unit with no digit before it counts once. I keep a running sum for the parts closed by a unit and a pending value for the digits after it. For 千九百六十五 the sum goes 1000, 1900, 1960, and the pending 5 makes 1965. For 十二 the sum is 10 and the result is 12.

Mixing the styles needs a firm rule, since a wrong birthday is worse than a refused one. Units must fall from left to right, so 十百 is refused. A digit before a unit, or after the last one, must be a single nonzero digit, so 二十〇 and 一二十 are refused too. A number that switches between ordinary digits and kanji is not joined: ReadNumber stops at the switch, and the loop then takes the next character as the unit or separator, where a numeral is probably refused.

Token also carries digits, which the code further down probably uses to tell a year from a month, so it needs a sensible count here as well. Digit by digit, it is the number of characters, which gives 4 for 二〇二五. With units, I count the decimal digits of the value, so 四十 gives 2 just as 40 does, and 千九百六十五 gives 4. The field deserves a comment, because for 四十 the written length and the count agree only by chance.

With R七年五月一日 the present lines return FALSE. Under the new ones the era condition accepts 七, eraBase becomes 2018 from the 令和 entry's 2019, and the parts read 7, 5 and 1, which should make 2025/5/1. With 二〇二五年五月一日 the present loop stops at 二, while ReadNumber gives 2025 with 4 digits, then 5 and 1. GetAge answers -1 when either text is not a whole date, so a kanji birthday starts to yield an age.

The comparison code parses both of its sides in mode 2, so two texts like 五月 and 十月 will probably be ordered as dates from now on, as 5月 and 10月 are. That follows from the request. A test should pin down both styles, 十 alone as a month or day, a letter era followed by a kanji year, the refusals of 二十〇, 十百 and 一二十, and a few ordinary dates beside them. It should also check that an ordinary number of more than 8 digits is still refused.

@@ -27,6 +27,17 @@
 
 QDate g_today;
 
+// The value of a kanji digit, -1 for any other character.
+int KanjiDigit(QChar c) {
+    static const char16_t kDigits[] = u"〇一二三四五六七八九";
+    return int(QStringView(kDigits).indexOf(c));
+}
+
+// The value of a kanji unit, 0 for any other character.
+int KanjiUnit(QChar c) {
+    return c == u'十' ? 10 : c == u'百' ? 100 : c == u'千' ? 1000 : 0;
+}
+
 int DaysInMonth(int year, int month) {
     if (year <= 0) return month == 2 ? 29 : QDate(2001, month, 1).daysInMonth();
     return QDate(year, month, 1).daysInMonth();
@@ -34,9 +45,43 @@
 
 struct Token {
     int value;
-    int digits;
+    int digits;    // decimal digits of the number; 四十 has two, as 40
     char16_t unit; // 年, 月, 日, or the separator that followed, or 0
 };
+
+// Reads the number at s[i] and moves i past it: digits, or kanji written digit
+// by digit (一九六五) or with units (四十, 千九百六十五). Answers false when
+// there is no number or it is malformed.
+bool ReadNumber(const QString& s, qsizetype& i, int& value, int& digits) {
+    value = digits = 0;
+    if (s.at(i).isDigit()) {
+        for (; i < s.size() && s.at(i).isDigit(); ++i) {
+            if (++digits > 8) return false;
+            value = value * 10 + s.at(i).digitValue();
+        }
+        return true;
+    }
+    int sum = 0, lastUnit = 10000; // the parts closed by a unit; units must fall
+    for (; i < s.size(); ++i) {
+        if (const int unit = KanjiUnit(s.at(i))) {
+            if (unit >= lastUnit || digits > 1 || (digits && !value)) return false;
+            sum += (digits ? value : 1) * unit;
+            lastUnit = unit;
+            value = digits = 0;
+            continue;
+        }
+        const int digit = KanjiDigit(s.at(i));
+        if (digit < 0) break;
+        if (++digits > 8) return false;
+        value = value * 10 + digit;
+    }
+    if (!sum) return digits > 0;
+    if (digits > 1 || (digits && !value)) return false;
+    value += sum;
+    digits = 0;
+    for (int v = value; v; v /= 10) ++digits;
+    return true;
+}
 
 } // namespace
 
@@ -54,7 +99,8 @@
             break;
         }
         if (s.at(0).toUpper().unicode() == e.letter && s.size() > 1 &&
-            (s.at(1).isDigit() || s.at(1) == u'元')) {
+            (s.at(1).isDigit() || s.at(1) == u'元' || KanjiDigit(s.at(1)) >= 0 ||
+             KanjiUnit(s.at(1)))) {
             eraBase = e.firstYear - 1;
             s = s.mid(1);
             break;
@@ -67,13 +113,8 @@
     size_t count = 0;
     qsizetype i = 0;
     while (i < s.size()) {
-        if (!s.at(i).isDigit()) return FALSE;
         int v = 0, n = 0;
-        while (i < s.size() && s.at(i).isDigit()) {
-            if (++n > 8) return FALSE;
-            v = v * 10 + s.at(i).digitValue();
-            ++i;
-        }
+        if (!ReadNumber(s, i, v, n)) return FALSE;
         char16_t unit = 0;
         if (i < s.size()) {
             unit = s.at(i).unicode();
